The tutorial scenario only covers a player who does everything right, and it says nothing about when the okay button shows. A button that appeared next to an earlier instruction would go unnoticed, although it would let a new player skip the lesson. A tutorial that ran on without any input would also go unnoticed.

Please have the scenario check that the okay button shows with "Great job" and no other instruction. Please also cover a screen nobody touches: the tutorial should stay at "Tap screen", keep the okay button hidden, stay in its scene and leave the progress keys unwritten.

The scenario runs the tutorial with the bot and, after each frame, gathers two things: the instruction text whenever it changes, and any key from `kProgressKeys` that the settings store holds. At the end it compares the texts with the five expected instructions and requires that no progress key was written. That is a good check of the order of the steps, but it describes just one kind of player, one who performs every gesture as soon as it is asked for.

The first gap is the okay button. `UIHowToView` keeps it in `okayButton` and documents it as hidden until the last step, but the loop reads only `guideText`. Suppose the button were active from the first frame while the instructions still advanced normally. The present code would collect "Ready", "Tap screen", "Drag to move", "Release to shoot" and "Great job", find no written key, and pass. The bot follows the guide line, so it probably would not press an early button, and the run would end as usual.

The second gap is waiting. The three gestures are supposed to hold the tutorial until the player acts, while the other steps are timed. With a bot that always acts, a step that moved on by itself after a few seconds could produce the same list of instructions. The simplest way to tell the two apart is to run the same scene with no input at all. An `Engine` without an input backend leaves its input idle, so this needs no fake device.

Both runs need the same observations, so I move the gathering out of the loop into a small struct, `TutorialLog`, with a `Record` function called once per frame. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart, and the idle run would then check less than the bot run. A fixture that owns the engine is the other option. I decide against it because the two runs differ in their set-up: the bot run opens a store on disk and installs `AutoplayInput`, while the idle run wants neither.

For the button I store the instructions that are up while it shows, in `guidesAtOkay`, and skip a repeat of the last entry just as `guides` does. I prefer this to a flag for having seen the button, because one comparison then covers both directions. In the bot run the list must equal exactly "Great job". If the button is active from the first frame, the list starts with "Ready" and the check fails with the offending instructions in its message. If the button never shows, the list is empty and the check fails too. I read `ActiveInHierarchy` and not the object's own flag, since a button under an inactive parent is not on the screen.

The button has to be observable for at least one frame in the bot run. The tutorial is a routine, and routines run after input within a frame, so a button shown in one frame can be pressed in the next frame at the earliest. `Record` runs after `RunFrame` returns, so it sees the button at the end of the frame that shows it, while the tutorial is still the current scene. The frame in which the soccer scene arrives leaves the loop before the view is looked up, and that stays so.

In the idle run I go through all `kMostFrames` frames, which is 600, or the ten seconds the constant's comment speaks of. The instruction should be "Ready" for about a second and then "Tap screen" for the remaining nine or so. The expected list is therefore those two texts, with `guidesAtOkay` empty. I don't pin the exact frame of the change, because it depends on how the frame times add up and is not what this scenario is about.

The idle run also asserts the scene name in every frame, before it looks for the view. If the tutorial ever left by itself, the failure would name the frame, where a missing `UIHowToView` would only report a null pointer. The store is the in-memory one that `Engine` makes by default, so this run has no folder to create or clean up, and the progress keys are checked there as well.

The existing checks keep their strength: the five instructions, the empty `written` with its message, and the assertion that the view exists all remain. The printed line for each new instruction keeps its format, and the idle run prints its two lines the same way. The comment at the top describes only the bot, so it gains a line about the untouched screen.

@@ -1,5 +1,6 @@
 // The first-run tutorial, headless, with the autoplay bot following its guide line through the real input
-// path: tap, drag, release, then the okay button, which goes on to the soccer match.
+// path: tap, drag, release, then the okay button, which goes on to the soccer match. And once with nobody at
+// the screen, where it waits for the tap.
 
 #include "app/AutoplayInput.h"
 #include "app/GameSystems.h"
@@ -34,12 +35,32 @@
 // What the tutorial reads from the progress store, or might be tempted to write to it.
 constexpr const char* kProgressKeys[] = {"TutorialDone", "SelectedCharacter", "SelectedBall", "TotalStarted"};
 
+// What the tutorial shows and stores, taken down after each of its frames.
+struct TutorialLog {
+  std::vector<std::string> guides;        // the instructions, in the order shown
+  std::vector<std::string> guidesAtOkay;  // those that were up while the okay button showed
+  std::string written;                    // a progress key the store held during the tutorial
+
+  void Record(int frame, const UIHowToView& view, const SettingsStore& settings) {
+    for (const char* key : kProgressKeys) {
+      if (settings.HasKey(key)) written = key;
+    }
+    const std::string& guide = view.guideText->Text();
+    if (guides.empty() || guides.back() != guide) {
+      std::printf("frame %d: %s\n", frame, guide.c_str());
+      guides.push_back(guide);
+    }
+    if (view.okayButton->ActiveInHierarchy() && (guidesAtOkay.empty() || guidesAtOkay.back() != guide)) {
+      guidesAtOkay.push_back(guide);
+    }
+  }
+};
+
 TEST(TutorialScenario, TheBotFollowsTheGuideThroughEveryStepAndTheOkayButtonLoadsTheSoccerMatch) {
   const std::filesystem::path dataDir =
       std::filesystem::path(::testing::TempDir()) / ("tumble-tutorial-scenario-" + std::to_string(getpid()));
   std::filesystem::remove_all(dataDir);
-  std::vector<std::string> guides;
-  std::string written;  // a progress key the store held during the tutorial
+  TutorialLog seen;
   int soccerFrame = -1;
   {
     Engine engine(EngineOptions{.seed = 1}, SettingsStore::Open(dataDir / "settings.db"));
@@ -55,24 +76,37 @@
         std::printf("frame %d: the soccer match\n", frame);
         break;
       }
-      for (const char* key : kProgressKeys) {
-        if (engine.Settings().HasKey(key)) written = key;
-      }
       const UIHowToView* view = engine.GetScene().FindComponent<UIHowToView>(true);
       ASSERT_NE(view, nullptr);
-      const std::string& guide = view->guideText->Text();
-      if (guides.empty() || guides.back() != guide) {
-        std::printf("frame %d: %s\n", frame, guide.c_str());
-        guides.push_back(guide);
-      }
+      seen.Record(frame, *view, engine.Settings());
     }
     ASSERT_GE(soccerFrame, 0) << "still in the tutorial after " << kMostFrames << " frames";
     EXPECT_NE(engine.GetScene().FindComponent<LevelManagerSoccerMode>(true), nullptr);
     EXPECT_EQ(engine.PreviousSceneName(), kTutorialSceneName);
   }
-  EXPECT_EQ(guides, (std::vector<std::string>{"Ready", "Tap screen", "Drag to move", "Release to shoot", "Great job"}));
-  EXPECT_EQ(written, "") << "the tutorial wrote to the progress store";
+  EXPECT_EQ(seen.guides,
+            (std::vector<std::string>{"Ready", "Tap screen", "Drag to move", "Release to shoot", "Great job"}));
+  EXPECT_EQ(seen.guidesAtOkay, (std::vector<std::string>{"Great job"}));
+  EXPECT_EQ(seen.written, "") << "the tutorial wrote to the progress store";
   std::filesystem::remove_all(dataDir);
+}
+
+TEST(TutorialScenario, WithNobodyAtTheScreenItWaitsForTheTapAndKeepsTheOkayButtonHidden) {
+  Engine engine(EngineOptions{.seed = 1});  // a store in memory; no input backend, so input stays idle
+  GameSystems systems(engine);
+  RegisterContent(engine);
+  ASSERT_TRUE(engine.LoadSceneNow(std::string(kTutorialSceneName)));
+  TutorialLog seen;
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(engine.GetScene().Name(), kTutorialSceneName) << "left the tutorial in frame " << frame;
+    const UIHowToView* view = engine.GetScene().FindComponent<UIHowToView>(true);
+    ASSERT_NE(view, nullptr);
+    seen.Record(frame, *view, engine.Settings());
+  }
+  EXPECT_EQ(seen.guides, (std::vector<std::string>{"Ready", "Tap screen"}));
+  EXPECT_TRUE(seen.guidesAtOkay.empty()) << "the okay button showed at: " << seen.guidesAtOkay.front();
+  EXPECT_EQ(seen.written, "") << "the tutorial wrote to the progress store";
 }
 
 }  // namespace
